The order of the runner's shutdown table matters, but almost nothing in the table says which steps depend on which. One comment ties the network step to the file step. Otherwise only the number of entries is checked, so two swapped rows still build and the mistake shows up when the runner closes, if at all. Let a step state which earlier steps it depends on and why, and make the build fail when the table contradicts such a statement. Record the known dependencies between instances, textures, fonts, files, game data, graphics and window. The shutdown order itself must not change.

The table kFinalisers is an ordered list: each row has a name and a routine, and its position decides when it runs. The position carries real knowledge, yet the table hardly expresses it. The only dependency written down is the comment above the "network slots" row, which says that running transfers end before FileFunctions_CloseAll frees their records. For every other row a maintainer has to work out why it stands where it does.

The only check on the table is static_assert(std::size(kFinalisers) == 36). It catches a row that was dropped or added by accident, but it cannot catch a row that moved. Swapping two rows keeps the count at 36, so the build succeeds. A wrong order then turns into a use of freed memory or a release through something already gone, at the very end of a run, where it is easy to miss.

Take the last two rows as an example. Today "Graphics_Shutdown" is followed by "window and platform". If someone exchanges them, the count is still 36 and the present code compiles, although the window now goes before the graphics that draw into it. The same is true if "network slots" moves below "FileFunctions_CloseAll": the comment moves with the row or goes stale, and the compiler has no opinion.

I want each dependency to sit on the row that has it, as data, with its reason. The struct already treats empty slots this way: a null routine must come with a text in emptyBecause, and the two-argument form with nullptr is deleted. A dependency with a reason is the same idea applied to order. So a small RunsAfter pair holds the name of an earlier step and the reason, and Finaliser gets room for up to three of them. Two is the most any row needs now, and the third leaves a little slack without introducing a container.

I considered a separate list of before-and-after pairs below the table. It would check the same things, but a person who moves a row would not see the rule that concerns it. With the dependency inside the row, it travels with the row. I also considered sorting the steps from their dependencies. That would let the order of unrelated steps drift, and this list is explicitly a fixed order, so I keep the written order and only verify it.

The new constructor takes one to three RunsAfter arguments, the later two defaulting to an empty pair. An ordinary parameter list is enough here. Storing a std::initializer_list in a constexpr table would leave its backing array's lifetime as a trap, and a plain array member avoids that. Rows without dependencies keep using the two existing constructors, so they need no change at all.

This constructor opens one hole that has to be closed. A row such as {"x", nullptr, {"Room_Shutdown", "why"}} would convert nullptr to the routine pointer and produce an empty step with no emptyBecause text, which the struct currently promises cannot compile. A deleted overload taking std::nullptr_t in that position is the better match and is therefore selected, so the promise holds. The form with a plain reason text still resolves as before, because a string does not convert to RunsAfter.

The checks work on names, since the rows already have them. PlaceOfStep returns the index of the row with a given name, or 36 when there is none. That is only meaningful if names are unique, so the first check, FirstRepeatedName, looks up each row's own name and expects to get the same row back. A second row with a used name would find the first one instead and be refused.

The second check concerns the dependency itself. The named step must exist, must not be an empty slot, and must come with a reason. A misspelling such as "Sprite_Shutdwn" gives 36 from PlaceOfStep, and FirstUnknownPredecessor then returns the place of the row that contains it. Refusing empty slots is deliberate: if a step loses its routine one day, the rows waiting for it should be looked at again, not keep a condition that no longer means anything. I test emptyBecause for this, because the constructors set it for exactly the empty rows.

The third check is the order. A row is refused when a step it waits for stands at the same place or later. For the swap above, "window and platform" would be at place 34 and "Graphics_Shutdown" at 35. Since 35 is not less than 34, FirstStepOutOfOrder returns 34 instead of 36 and the assertion fails. In the present order "Graphics_Shutdown" is at 34 and the window row at 35, so the check passes. The comparison includes equality, so a step that names itself is refused too.

Each check returns a place and not a bool for a practical reason. A failed assertion on a bool says only that something is wrong in 36 rows. Comparing a place with kStepCount lets compilers that print the operands show which row is meant, and the message text covers the kind of mistake.

I want to state only dependencies I can justify. The instance map owns the instances and the rooms' chains merely link them, an instance keeps memberships in the object lists and a pointer to its object, and a sprite's frames and masks as well as a script's name can lie inside the container. Those facts support the instance rows and the "Form_Free" row. Fonts are the case that looks backwards: "Font_Shutdown" waits for "Graphics_FreeTextures", because the fonts' own textures are released in that step. That graphics should outlive the textures and vertex buffers is the usual rule and probably holds here. "CarriedInstances_Free" gets no statement, since its exact relation to the object lists still has to be checked.

At run time the table holds the same names and routines in the same 36 places, so the steps run as they do now. The rows become somewhat larger, which does not matter for a single constant table. The comment above "network slots" goes away because the "FileFunctions_CloseAll" row now says the same thing in a form the compiler reads. The only new include is <string_view>, whose comparison works in constant expressions.

The assertions are themselves the test: a successful build shows that every stated dependency agrees with the table. No runtime test is needed for that. What deserves a deliberate try while working on it is each kind of refusal: the two last rows exchanged, a misspelled step name, a name used twice, a dependency on an empty slot such as "common teardown", and a null routine combined with a dependency. All five should stop the build, and restoring the row should let it through again.

@@ -44,20 +44,35 @@
 #include "world/VariableAccess.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
-// A shutdown step of a fixed order: its name and its routine.
+// An earlier step that another one depends on, by its name in the table, and
+// the reason why it must have run by then.
+struct RunsAfter {
+    const char* step = nullptr;
+    const char* because = nullptr;
+};
+
+// A shutdown step of a fixed order: its name, its routine and the steps it
+// depends on. The order is the table's own; the dependencies are checked
+// against it when this file compiles.
 struct Finaliser {
     constexpr Finaliser(const char* label, void (*routine)()) : name(label), run(routine) {}
+    constexpr Finaliser(const char* label, void (*routine)(), RunsAfter first, RunsAfter second = {},
+                        RunsAfter third = {})
+        : name(label), run(routine), after{first, second, third} {}
     // A step with nothing to do keeps its place and says why it is empty; a
     // null routine without a reason does not compile.
     constexpr Finaliser(const char* label, std::nullptr_t, const char* why) : name(label), emptyBecause(why) {}
     Finaliser(const char* label, std::nullptr_t) = delete;
+    Finaliser(const char* label, std::nullptr_t, RunsAfter, RunsAfter = {}, RunsAfter = {}) = delete;
 
     const char* name;
     void (*run)() = nullptr;
     const char* emptyBecause = nullptr;
+    RunsAfter after[3] = {};  // unused places have no step name
 };
 
 
@@ -123,7 +138,6 @@
 
 constexpr Finaliser kFinalisers[] = {
     {"achievement cache", &ServiceFunctions_Finish},
-    // Running transfers end here, before their records are freed (FileFunctions_CloseAll).
     {"network slots", &ShutDownNetwork},
     {"Dedov_Shutdown", &Dedov_Shutdown},
     {"high-score table", &HighScore_SaveFile},
@@ -134,10 +148,13 @@
     {"variable-name table", nullptr, "the names live for the whole process and go when it ends"},
     {"motion-planning grids", &MPGrid_FreeAll},
     {"Room_Shutdown", &ShutDownRooms},
-    {"DeleteAllInstances", &DeleteAllInstances},
+    {"DeleteAllInstances", &DeleteAllInstances,
+     {"Room_Shutdown", "the rooms' chains link instances that the instance map owns"}},
     {"CarriedInstances_Free", &CarriedInstances_Free},
-    {"ObjectLists_Free", &ObjectLists_Free},
-    {"Object_FreeAll", &Object_FreeAll},
+    {"ObjectLists_Free", &ObjectLists_Free,
+     {"DeleteAllInstances", "an instance keeps its places in the object lists until it is deleted"}},
+    {"Object_FreeAll", &Object_FreeAll,
+     {"DeleteAllInstances", "an instance points at its object until it is deleted"}},
     {"object classes", nullptr, "objects keep no class records beside the object map"},
     {"ParticleModule_Shutdown", &ParticleModule_Shutdown},
     {"Sprite_Shutdown", &ShutDownSprites},
@@ -145,22 +162,84 @@
     {"vertex formats", &FreeVertexFormats},
     {"FrameStats_Dump", &DumpFrameStatsOfTheRun},
     {"Background_Shutdown", &Background_Shutdown},
-    {"Graphics_FreeTextures", &FreeTextures},
+    {"Graphics_FreeTextures", &FreeTextures,
+     {"ParticleModule_Shutdown", "the particle shapes release their own textures"},
+     {"Sprite_Shutdown", "sprites with run-time frames release the textures they made"}},
     {"Script_FreeAll", &Script_FreeAll},
     {"Variable_Shutdown", &Variable_Shutdown},
-    {"Font_Shutdown", &Font_Shutdown},
+    {"Font_Shutdown", &Font_Shutdown,
+     {"Graphics_FreeTextures", "the fonts' own textures are released in that step"}},
     {"Text_Reset", &Text_Reset},
     {"action library code", &Library_FreeInitCode},
-    {"FileFunctions_CloseAll", &CloseAllFiles},
+    {"FileFunctions_CloseAll", &CloseAllFiles,
+     {"network slots", "running transfers end before their records are freed"}},
     {"time-line lists", &TimeLine_FreeLists},
-    {"Form_Free", &FreeGameData},
+    {"Form_Free", &FreeGameData,
+     {"Sprite_Shutdown", "sprites read frames and masks in place in the container"},
+     {"Script_FreeAll", "the scripts' names lie in the container"}},
     {"legacy sound list", nullptr, "the legacy sounds went with the sound system (Sound_Quit)"},
     {"common teardown", nullptr, "the finalisers above share nothing that is left to free"},
     {"profiler tables", &FreeProfiler},
-    {"Graphics_Shutdown", &Graphics_Shutdown},
-    {"window and platform", &CloseWindowAndPlatform},
+    {"Graphics_Shutdown", &Graphics_Shutdown,
+     {"vertex formats", "the game's vertex buffers are freed while the graphics are up"},
+     {"Graphics_FreeTextures", "the textures are freed while the graphics are up"}},
+    {"window and platform", &CloseWindowAndPlatform,
+     {"Graphics_Shutdown", "the graphics draw into the window"}},
 };
-static_assert(std::size(kFinalisers) == 36);
+constexpr std::size_t kStepCount = std::size(kFinalisers);
+static_assert(kStepCount == 36);
+
+// The place of the step called `name`, or kStepCount when there is none.
+constexpr std::size_t PlaceOfStep(std::string_view name) {
+    std::size_t place = 0;
+    while (place < kStepCount && name != kFinalisers[place].name) ++place;
+    return place;
+}
+
+// Whether each step that `finaliser` depends on is in the table, has a routine
+// and comes with a reason.
+constexpr bool PredecessorsAreKnown(const Finaliser& finaliser) {
+    for (const RunsAfter& earlier : finaliser.after) {
+        if (earlier.step == nullptr) continue;
+        if (earlier.because == nullptr) return false;
+        const std::size_t place = PlaceOfStep(earlier.step);
+        if (place == kStepCount || kFinalisers[place].emptyBecause != nullptr) return false;
+    }
+    return true;
+}
+
+// Whether each step that the one at `place` depends on stands before it.
+constexpr bool PredecessorsComeFirst(std::size_t place) {
+    for (const RunsAfter& earlier : kFinalisers[place].after) {
+        if (earlier.step != nullptr && PlaceOfStep(earlier.step) >= place) return false;
+    }
+    return true;
+}
+
+// The checks of the table give the place of the first step they refuse, or
+// kStepCount, so that a failed assertion can show which row is wrong.
+constexpr std::size_t FirstRepeatedName() {
+    std::size_t place = 0;
+    while (place < kStepCount && PlaceOfStep(kFinalisers[place].name) == place) ++place;
+    return place;
+}
+
+constexpr std::size_t FirstUnknownPredecessor() {
+    std::size_t place = 0;
+    while (place < kStepCount && PredecessorsAreKnown(kFinalisers[place])) ++place;
+    return place;
+}
+
+constexpr std::size_t FirstStepOutOfOrder() {
+    std::size_t place = 0;
+    while (place < kStepCount && PredecessorsComeFirst(place)) ++place;
+    return place;
+}
+
+static_assert(FirstRepeatedName() == kStepCount, "two shutdown steps have the same name");
+static_assert(FirstUnknownPredecessor() == kStepCount,
+              "a shutdown step depends on a missing or empty step, or does not say why");
+static_assert(FirstStepOutOfOrder() == kStepCount, "a shutdown step stands before a step it depends on");
 
 }  // namespace
 
